The recent files tests cover a call from another thread only for adding a path, and even there they check just the resulting list and where indexing runs. Moving a path to the front is documented to hop to the main thread as well, yet no test makes that call from a worker. Please cover moves from a worker thread, for a listed and an unlisted path, including where the callbacks run and what is stored and posted. The worker add should also check its completion and the stored list. A slip here would touch the list from two threads.

RecentFilesManager is documented as main thread only, with two exceptions: add and move hop to the main thread when called from another. The present worker test exercises the first exception alone. It creates a QThread that calls addRecentFile with "/from/worker.msd", waits for it, lets the main event loop run, and compares the list and indexedOn. The same promise for moveRecentFileToFront has no test from a worker, so a move that ran directly on the calling thread would go unnoticed.

That gap matters because a move does more than reorder a list. It saves, posts and reports through onListStored and onRecentFilesChanged. Code behind those callbacks probably assumes the main thread, and the list itself has no documented locking. If the hop were lost, the symptom would be an occasional race rather than a steady failure, which is why I want a deterministic check on the thread.

The present add test is also thinner than it could be. It passes no completion, so it says nothing about the thread on which that function runs, although the completion is the part a caller supplies. It also never looks at the preferences file after a worker add. I extend this test with both checks and leave its existing comparisons as they are.

A second worker test needs the same create, start, wait and delete sequence. Copying it would work, but the sequence has one delicate point: deleting a QThread that is still running aborts the program. I therefore put it in a small helper, runOnWorker, which returns false after five seconds without deleting the thread. This matches today's behaviour, where QVERIFY leaves the test before delete worker when the wait fails. The helper returns a bool because a QVERIFY inside it would only leave the helper, not the test.

The wait also gives me a useful intermediate check. While worker->wait(5000) blocks the main thread, the main event loop does not turn, so work queued for it cannot have run. Straight after runOnWorker returns true, the list must still hold its old value. For the add that means an empty list, and for the move it means paths(1, 3) in its loaded order. A call that changed the list on the worker would fail right there, before any callback is examined.

Take the move test with its values. The list starts as /docs/file1.msd, /docs/file2.msd, /docs/file3.msd, and the worker moves /docs/file3.msd. Once the call returns, the list is still 1, 2, 3 and stored is empty. When QTRY_COMPARE lets the event loop run, the list becomes 3, 1, 2, stored holds one entry naming /docs/file3.msd, and the first element on disk is that same path. With the present lines, none of this is checked for a move made on a worker.

The unlisted path deserves a place in the same test, since a move of a path that is not in the list should change nothing wherever the call comes from. I send "/not/listed.msd" first and the listed path second. Both calls come from one thread and go to the same manager, so the first should be handled before the second. By the time the new order appears, the unlisted move has had its turn, and no fixed wait is needed to show that it did nothing. The single entry in stored and the single post then rule out any effect from it.

For the thread itself I record QThread::currentThread() inside onListStored and onRecentFilesChanged and compare both with the main thread. I do not use the notification for this purpose. NotificationCenter::observe connects with a context object, and Counter's context lives on the main thread, so a post from a worker would still be delivered there and would prove nothing. Counter is therefore used only for the number of posts, and I construct it after loadRecentFiles so that the load cannot affect the count.

For the worker add, the values are just as concrete. After runOnWorker returns, recentFiles() is empty. After the event loop runs, it holds "/from/worker.msd", completedOn equals mainThread, and the preferences file holds an array with that one path. The header says an add saves, posts and then calls the completion, so both checks can follow the QTRY_COMPARE directly without another wait.

One assumption remains about how the hop is done. The test requires that the worker can finish without the main event loop turning, so a move that blocked its caller until the main thread answered would make runOnWorker return false. The present add already works that way, and a move probably uses the same queued call. The helper takes a std::function, so I include <functional> directly, and the opening comment of the file now mentions calls from another thread alongside the other subjects.

@@ -1,4 +1,5 @@
-// The recent files list: order, the limit of ten, the stored form and the load rules.
+// The recent files list: order, the limit of ten, the stored form, the load rules and calls made
+// from another thread.
 #include "documents/RecentFilesManager.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 // The preferences key that every manager here reads and writes; storedOnDisk reads the same key
@@ -50,6 +53,20 @@
                                                     [this](const QVariant &, const QVariantMap &) { ++posts; });
     }
 };
+
+// Runs call on a worker thread and waits for it; false when it takes longer than five seconds.
+// The main event loop does not turn during the wait, so whatever call queued for the main thread
+// is still to come when this returns.
+bool runOnWorker(const std::function<void()> &call)
+{
+    QThread *worker = QThread::create(call);
+    worker->start();
+    // A thread still running must not be deleted, so it is left alone after a timeout.
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -305,16 +322,52 @@
         manager.onFileIndexed = [&](const QString &) { indexedOn = QThread::currentThread(); };
         // The add is made from a worker thread; the test checks that the insert, and onFileIndexed
         // with it, runs on the main thread by comparing thread pointers.
-        QThread *worker = QThread::create([&manager] {
-            manager.addRecentFile(QStringLiteral("/from/worker.msd"));
-        });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QThread *completedOn = nullptr;
+        QVERIFY(runOnWorker([&] {
+            manager.addRecentFile(QStringLiteral("/from/worker.msd"),
+                                  [&] { completedOn = QThread::currentThread(); });
+        }));
+        QVERIFY(manager.recentFiles().isEmpty());
         // The worker has finished; QTRY spins the main event loop, which is where the insert
         // queued from the worker runs.
         QTRY_COMPARE(manager.recentFiles(), QStringList{QStringLiteral("/from/worker.msd")});
         QCOMPARE(indexedOn, mainThread);
+        QCOMPARE(completedOn, mainThread);
+        QCOMPARE(storedOnDisk(), QJsonValue(QJsonArray{QStringLiteral("/from/worker.msd")}));
+    }
+
+    void movesFromAnotherThreadArriveOnTheMainThread()
+    {
+        Preferences::standard().setValue(kKey, paths(1, 3));
+        RecentFilesManager manager(kKey, 10);
+        manager.loadRecentFiles();
+        QThread *mainThread = QThread::currentThread();
+        QThread *storedFrom = nullptr;
+        QThread *changedFrom = nullptr;
+        QList<QStringList> stored;
+        manager.onListStored = [&](const QStringList &usedNow) {
+            stored << usedNow;
+            storedFrom = QThread::currentThread();
+        };
+        manager.onRecentFilesChanged = [&] { changedFrom = QThread::currentThread(); };
+        Counter counter;
+        const QString last = paths(3, 3).first();
+        // The unlisted path goes first, so its move is over once the listed one shows.
+        QVERIFY(runOnWorker([&] {
+            manager.moveRecentFileToFront(QStringLiteral("/not/listed.msd"));
+            manager.moveRecentFileToFront(last);
+        }));
+        // Nothing has moved yet: the main event loop has not turned.
+        QCOMPARE(manager.recentFiles(), paths(1, 3));
+        QVERIFY(stored.isEmpty());
+
+        QTRY_COMPARE(manager.recentFiles(), (QStringList{last} + paths(1, 2)));
+        // One report and one post: the unlisted path caused neither.
+        QCOMPARE(stored, QList<QStringList>{QStringList{last}});
+        QCOMPARE(counter.posts, 1);
+        QCOMPARE(storedFrom, mainThread);
+        QCOMPARE(changedFrom, mainThread);
+        QCOMPARE(storedOnDisk().toArray().at(0).toString(), last);
     }
 };
 
